When many pictures and texts of different sizes come and go, the texture atlas refuses rectangles although enough released space lies together. Two neighbouring places released on one shelf stay two narrow gaps, so one wider rectangle cannot use them. A shelf whose rectangles are all released keeps its height for good, so taller or much shorter rectangles get no place once the height is used up. Released space that lies side by side on a shelf, or in emptied shelves next to each other, should be usable for rectangles of other sizes before the atlas reports that it is full.

The atlas hands out rectangles on shelves, and each shelf gets its height from the first rectangle placed on it. `release` either shortens the shelf, when the released span ends at `nextX`, or records the span in `freed`. The loop after that only lets freed slots flow back into the open end of the shelf. Slots that touch each other in the middle of a shelf stay separate entries, and `release` leaves both the height of a shelf and `nextShelfY` alone.

The horizontal case shows up with an atlas of side 256 and six rectangles of 40 x 30. With the one-texel border each takes 42 x 32, so they fill the shelf from 0 to 252. Releasing the second and the third leaves the slots {42, 42} and {84, 42}. A rectangle of 80 x 30 needs a width of 82, which fits in the 84 free texels but in neither slot alone. The search in `place` presumably takes one slot at a time, so this gap stays unused until the shelf empties further.

The vertical case is worse because it is permanent. Eight shelves of height 32 use up all 256 texels, so `nextShelfY` is 256. Releasing every rectangle brings each `nextX` back to 0, but `nextShelfY` stays at 256. A 60 x 60 rectangle then needs a height of 62: every shelf fails `s.height < h`, and `nextShelfY + h > side` returns `std::nullopt` from an atlas that holds nothing. A 60 x 10 rectangle needs a height of 12 and fails as well, because 32 is more than twice 12.

For the horizontal part I join spans when they are released. A small helper widens the released span by the freed slots that touch it on either side and takes those slots off the list. After that the span either ends at `nextX` and goes back to the open part, or it becomes one slot. Since every release does this, freed slots on a shelf never touch each other or `nextX`, so one pass is enough and the loop that repeatedly merged slots at the end has no work left. In the example the shelf holds the single slot {42, 84}, and the 80 x 30 rectangle gets its own texels from x = 43.

For the vertical part I act only where `place` would give up today. At that point I look for a run of shelves with `nextX == 0` and measure from the top of the first one to the next occupied shelf, or to `side` when the run reaches the last shelf. If the height suffices, the first shelf of the run takes the height of the new rectangle. What remains becomes an empty shelf below it, or returns to the open part by setting `nextShelfY` when the run is the last one. The 60 x 60 rectangle lands at (1, 1) and `nextShelfY` becomes 62.

The obvious alternative is to merge emptied shelves directly in `release`. I decide against it because it would make ordinary placements worse: two emptied shelves of height 32 would turn into one of height 64, which the existing height rule still accepts for a rectangle of height 32, so one row would fill a space that used to hold two. Waiting until the open height is exhausted keeps the existing preference for matching shelves. The rule that a shelf must not waste more than half its height also stands, since a shelf cut this way gets exactly the height that is needed.

Some details need care. An occupied shelf gives a run of no height, so the remainder is negative and the search moves on. A run that ends at an occupied shelf with an exact fit must not produce an empty shelf of height 0. A very thin remainder is harmless, because it counts towards a later run once its neighbours empty. `used` is still reduced by the rectangle's own area, so that subtraction has to come before the span is widened.

Callers see two differences: some requests that got no place now get one, and a reused place may start at another x, because joined slots are searched in a different order. The renderer asks for places sized to its surfaces and probably has a fallback when it gets none, which should simply happen less often.

A test should release two neighbours in the middle of a full shelf and expect a wider rectangle in their place. It should also fill the atlas, release the two top rows and expect the 60 x 60 rectangle at (1, 1), with the following row still at y = 65 and not overlapped. Emptying only the first row and placing 60 x 10 covers the cut downwards, which leaves an empty shelf of height 20.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr int kBorder = 1;
+
+// Widens a released span by the freed slots that touch it and takes those off
+// the list, so that the freed slots of a shelf never lie side by side.
+template <typename Slots>
+void joinFreed(Slots& freed, int& x, int& width) {
+    for (size_t i = 0; i < freed.size();) {
+        const auto slot = freed[i];
+        if (slot.x + slot.width != x && x + width != slot.x) {
+            ++i;
+            continue;
+        }
+        x = std::min(x, slot.x);
+        width += slot.width;
+        freed.erase(freed.begin() + static_cast<long>(i));
+    }
+}
 }
 
 std::optional<TextureAtlas::Place> TextureAtlas::place(int width, int height) {
@@ -19,6 +35,7 @@
     };
     // A shelf is reused for rectangles of up to its height that do not waste
     // more than half of it, so that short text does not fill tall rows.
+    // Emptied shelves are cut to another height only when the atlas is full.
     Shelf* best = nullptr;
     for (Shelf& s : shelves) {
         if (s.height < h || s.height > 2 * h) continue;
@@ -38,36 +55,46 @@
         best->nextX += w;
         return made(x, best->y);
     }
-    if (nextShelfY + h > side) return std::nullopt;
+    if (nextShelfY + h > side) {
+        // Emptied shelves next to each other make room for one of this height;
+        // the rest below it stays an empty shelf or joins the open part.
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            size_t end = i;
+            while (end < shelves.size() && shelves[end].nextX == 0) ++end;
+            const bool last = end == shelves.size();
+            const int y = shelves[i].y;
+            const int rest = (last ? side : shelves[end].y) - y - h;
+            if (rest < 0) continue;
+            const auto below = shelves.begin() + static_cast<long>(i) + 1;
+            const auto after = shelves.erase(below, shelves.begin() + static_cast<long>(end));
+            shelves[i].height = h;
+            shelves[i].nextX = w;
+            if (last) {
+                nextShelfY = y + h;
+            } else if (rest > 0) {
+                shelves.insert(after, Shelf{y + h, rest, 0, {}});
+            }
+            return made(0, y);
+        }
+        return std::nullopt;
+    }
     shelves.push_back({nextShelfY, h, w, {}});
     nextShelfY += h;
     return made(0, shelves.back().y);
 }
 
 void TextureAtlas::release(const Place& p) {
-    const int x = p.x - kBorder;
+    int x = p.x - kBorder;
     const int y = p.y - kBorder;
-    const int w = p.width + 2 * kBorder;
+    int w = p.width + 2 * kBorder;
     for (Shelf& s : shelves) {
         if (s.y != y) continue;
         used -= static_cast<long long>(w) * (p.height + 2 * kBorder);
+        joinFreed(s.freed, x, w);
         if (x + w == s.nextX) {
-            s.nextX = x;  // the last one on the shelf: the shelf just gets shorter
+            s.nextX = x;  // the end of the shelf: the span goes back to its open part
         } else {
             s.freed.push_back({x, w});
-        }
-        // Freed slots at the shelf's end go back to its open part.
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (size_t i = 0; i < s.freed.size(); ++i) {
-                if (s.freed[i].x + s.freed[i].width == s.nextX) {
-                    s.nextX = s.freed[i].x;
-                    s.freed.erase(s.freed.begin() + static_cast<long>(i));
-                    merged = true;
-                    break;
-                }
-            }
         }
         return;
     }
